Failures while a run is ending are lost or get in the way of the ending. An end-of-run step that fails leaves no trace. An error from the console during the fatal error report, the flush or the restore replaces the end of the run, and the remaining work is skipped. An exception not derived from std::exception escapes RunProgram altogether.

Such an exception should become fatal error 216. Failures in the steps or the console should not stop the ending or change its exit code, and each should be described on standard error. What the console shows for working runs must stay the same.

The ending of a run has one job: whatever happened before, the registered steps run, the console is put back and a ProgramEnd comes out. The present code holds to that for a failing step, but not for the other things that can fail on the way. Where it does hold to it, it pays with silence. I want both sides fixed together, because they are the same question: what happens to an error that turns up when the run is already ending.

The silent case is the catch-all handler around step() in EndRun. It swallows the exception so that the other steps still run, which is right, but it throws the message away as well. Take a step that calls Raise(101, "a failing step"). Today the loop moves on and nobody learns that the step failed. The engine registers ReleaseAllLocks and CloseAllAreas as steps, so a swallowed failure there may well mean work that was not finished properly, and the user deserves one line about it.

The second case is the console. Flush and Restore are called bare after the loop. If Flush throws, Restore is never reached, g_end is not set and the ProgramEnd is not thrown; the caller gets the console's exception instead. RunError has the same weakness earlier on: it writes its report before it calls EndRun, so an error from Write means that not even the steps run. An error in showing a message should not cost the program its clean-up.

It gets worse inside RunProgram. An error that leaves RunError or Halt there is caught by one of the inner handlers, which calls RunError again. If the console fails a second time, that exception is thrown from inside a handler, so the neighbouring handlers do not see it, and the outer one takes ProgramEnd only. It leaves RunProgram without the decrement of g_programs. After that the count can no longer return to 0, g_end is not reset after a later run, and the run after that one gets the stale end from the first line of EndRun. In the program this hardly matters, but a test binary makes many runs in one process.

The third case is an exception that is not a std::exception. If the body throws the integer 7, none of the inner handlers matches and the outer one does not either. The exception escapes with no steps run and no report, although the header promises that any other fault becomes 216. With a catch-all that calls RunError(reAccessViolation, "unknown exception"), the same body gives a ProgramEnd with code 216 and fatal set, and the console shows "Runtime error 216 at unknown exception".

That catch-all needs care, because a ProgramEnd also passes through the inner try block on its way to the outer handler. So I put a handler for ProgramEnd before it that simply rethrows. Without that handler every normal end would go through RunError and depend on its check of g_end to come out unchanged. That would happen to work, but it would say the wrong thing to a reader.

For the endings themselves I use one small template, Attempt, which runs a piece of work, lets a ProgramEnd pass and notes anything else. The steps, the flush, the restore and the fatal report all need exactly these rules, and four copies of the same try block would drift apart. I make it a template and not a function that takes std::function, because converting a lambda could allocate, and that allocation would happen outside the protection. NoteEndFailure is noexcept and gives up the note if there is no memory for it, since a lost line is better than a lost ending.

The next question is where the text goes. Writing it to the console is the obvious choice, as RunError does, but the console may be the very thing that failed, and extra rows would change what the console shows for an ending that is otherwise in order. Standard error avoids both. I write there only after Restore has been attempted, so that the lines do not land in the middle of a drawn screen. For the step above the line is "end-of-run step failed: error 101: a failing step", while the exit code stays whatever Halt was given.

The notes have to be kept outside EndRun's local variables. A step may itself call Halt, and then the inner EndRun finishes the remaining steps and the console, while the outer one only passes the ProgramEnd on. If the failures noted so far belonged to the outer call, they would vanish in that case. With a shared list in EndFailures, whichever EndRun completes the ending writes all of them and clears the list, so nothing is carried over into the next run.

For a fatal error whose report cannot be shown, the report itself is what matters most. I therefore build it once as a string and use it as the name of the failed work. Suppose RunError(216, "open") meets a console whose Write raises code 6 with the text "bad handle". Today the RaisedError with code 6 leaves RunError and the steps have not run. Afterwards the steps run, the ProgramEnd carries 216 and "open", and standard error has "Runtime error 216 at open (not on the console): error 6: bad handle". When the console works, it receives the same characters as now.

One detail in the restore is deliberate. Con() brings any held text onto the console before it returns it, and that can fail just as the flush can. If the flush failed for that reason, going through Con() again would probably fail again and leave the terminal as it was. The flush has already asked for the held text, so the restore can use CurrentConsole() directly and does not depend on it. A ProgramEnd thrown while the console is being used still passes through, as it does today.

Tests should pin down the ending and not only the messages. A body that throws an integer must return 216 with the steps run. A console whose Flush throws must still get its Restore call, and the ProgramEnd must keep the code given to Halt. A console whose Write throws during RunError must not keep the steps from running, and a following RunProgram must return its own code. For the texts, one failing step with standard error captured is enough, plus a case where a later step calls Halt after an earlier one failed. The existing case with a failing step should still hold, because its exit code and the console text do not depend on the new lines.

@@ -1,6 +1,7 @@
 // The program's run-time: arguments, end-of-run steps and how a run ends.
 #include "platform/runtime.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
@@ -27,6 +28,13 @@
 std::vector<ExitStep>& ExitSteps() {
   static std::vector<ExitStep> steps;
   return steps;
+}
+
+// What failed while the run was ending, one line each, until WriteEndFailures writes it. Shared
+// by all ends under way, since an end reached inside a step completes the one around it.
+std::vector<std::string>& EndFailures() {
+  static std::vector<std::string> failures;
+  return failures;
 }
 
 }  // namespace
@@ -64,7 +72,50 @@
 int g_programs = 0;               // RunProgram calls under way
 std::optional<ProgramEnd> g_end;  // the end of the run under way, once it is complete
 
-// Ends the run: runs the steps left, restores the console, throws End.
+// The text of the exception being handled; to be called from a handler.
+std::string HandledErrorText() {
+  try {
+    throw;
+  } catch (const RaisedError& e) {
+    return "error " + std::to_string(e.code) + ": " + e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Notes the exception being handled, after What, for WriteEndFailures. Lets nothing out: it
+// serves handlers that keep the run ending.
+void NoteEndFailure(const char* what) noexcept {
+  try {
+    EndFailures().push_back(std::string(what) + ": " + HandledErrorText());
+  } catch (...) {
+    // No memory for the note: the run ends without it.
+  }
+}
+
+// Runs Part, a part of ending the run. A failure is noted and goes no further; an end of the
+// run reached inside Part passes.
+template <typename Part>
+void Attempt(const char* what, const Part& part) {
+  try {
+    part();
+  } catch (const ProgramEnd&) {
+    throw;  // ended inside the part, after the steps left and the console
+  } catch (...) {
+    NoteEndFailure(what);
+  }
+}
+
+// Writes the noted failures to standard error: the console may be what failed.
+void WriteEndFailures() {
+  for (const std::string& failure : EndFailures()) std::fprintf(stderr, "%s\n", failure.c_str());
+  EndFailures().clear();
+}
+
+// Ends the run: runs the steps left, restores the console, writes what failed on the way,
+// throws End.
 [[noreturn]] void EndRun(ProgramEnd end) {
   if (g_end) throw *g_end;
   // Each step is taken off the list before it runs, so an end reached inside a step goes on
@@ -73,17 +124,14 @@
   while (!steps.empty()) {
     std::function<void()> step = std::move(steps.back().run);
     steps.pop_back();
-    try {
-      step();
-    } catch (const ProgramEnd&) {
-      throw;  // ended inside the step, after the steps left and the console
-    } catch (...) {
-      // A step that fails must not keep the others from running or the console from being
-      // put back: the run is ending anyway.
-    }
+    // A step that fails must not keep the others from running or the console from being put
+    // back: the run is ending anyway.
+    Attempt("end-of-run step failed", step);
   }
-  Con().Flush();
-  Con().Restore();
+  Attempt("console flush failed", [] { Con().Flush(); });
+  // Not through Con(): held text that cannot be brought must not prevent the restore.
+  Attempt("console restore failed", [] { CurrentConsole()->Restore(); });
+  WriteEndFailures();
   if (g_programs > 0) g_end = end;
   throw end;
 }
@@ -96,9 +144,13 @@
 
 void RunError(int32_t code, const char* place) {
   if (g_end) throw *g_end;
-  Console& con = Con();
-  if (con.WhereX() != 1) con.Write("\r\n");
-  con.Write("Runtime error " + std::to_string(code) + " at " + (place ? place : "?") + "\r\n");
+  const std::string report =
+      "Runtime error " + std::to_string(code) + " at " + (place ? place : "?");
+  Attempt((report + " (not on the console)").c_str(), [&report] {
+    Console& con = Con();
+    if (con.WhereX() != 1) con.Write("\r\n");
+    con.Write(report + "\r\n");
+  });
   EndRun({code, true, place ? place : ""});
 }
 
@@ -113,6 +165,10 @@
       RunError(reHeapOverflow, "out of memory");
     } catch (const std::exception& e) {
       RunError(reAccessViolation, e.what());
+    } catch (const ProgramEnd&) {
+      throw;  // the run has ended: not a fault for the handler below
+    } catch (...) {
+      RunError(reAccessViolation, "unknown exception");
     }
   } catch (ProgramEnd& end) {
     if (--g_programs == 0) g_end.reset();
